Two watchpost end-to-end tests each spell out their own search for one exact file notification among the calls the core server received. That check should be stated in one place, so the tests read as what they wait for. What they accept and how long they wait must stay the same.

Two waits ask the same question: has the core server received this exact call? The `reported` lambda takes a copy of `fileCalls(core)` and runs `std::find` over it for each entry of `expected`. The wait for `"notifyChanged " + wc` takes its own copy and repeats the same `std::find(...) != calls.end()` comparison. In both places the iterator work hides the only interesting part, which is the text of the expected call.

I put the question into a static fixture helper, `hasFileCall`, next to `waitForFileCalls`, because it is also a small query on `fileCalls`. It answers at once and does not wait itself. The two callers need that: one combines several expected calls under `std::all_of`, and the other waits up to 60 s for a single call. A helper that waited for one call would not fit `reported`, which wants all of its calls within one shared 30 s limit.

One detail does change. `reported` now reads the calls afresh for each expected entry, where it used to check all of them against one copy. That is safe as long as calls are only added to the fake server's journal during the wait; a call found once is then still there when the next entry is checked. `std::all_of` stops at the first missing entry, so the extra copies per poll are few, and they are small. The failure message prints `fileCalls(core)` on its own and is unaffected.

The comparison remains whole-string equality, not a prefix or substring match. If the calls hold `notifyChanged /wc/app.db` and `notifyDeleted /wc/app.db-wal` but no deletion of `/wc/app.db-shm`, `reported` is false under both the present and the new lines, and it becomes true once that deletion arrives. Likewise, with `wc` equal to `/wc`, a call `notifyChanged /wc/refused.txt` does not satisfy the wait for `notifyChanged /wc`, either now or afterwards. The two existing tests exercise the helper directly, so I see no need for another case.

@@ -134,6 +134,13 @@
         return calls;
     }
 
+    // Whether the core server has received exactly this call, written as fileCalls gives it.
+    static bool hasFileCall(const chxtest::FakeServer& core, const std::string& call)
+    {
+        const auto calls = fileCalls(core);
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     static bool waitForFileCalls(const chxtest::FakeServer& core, std::size_t count)
     {
         return chxtest::waitFor([&] { return fileCalls(core).size() >= count; }, 30s);
@@ -254,10 +261,8 @@
                                             "notifyDeleted " + shm};
     // Each expected call must appear somewhere in the calls; order is not checked.
     const auto reported = [&] {
-        const std::vector<std::string> calls = fileCalls(core);
-        return std::all_of(expected.begin(), expected.end(), [&](const std::string& call) {
-            return std::find(calls.begin(), calls.end(), call) != calls.end();
-        });
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const std::string& call) { return hasFileCall(core, call); });
     };
     EXPECT_TRUE(chxtest::waitFor(reported, 30s)) << testing::PrintToString(fileCalls(core)) << "\n" << logText();
 }
@@ -362,10 +367,7 @@
     // Once reset, the server answers normally again. The program must then report a change of the
     // working-copy root itself.
     core.reset();
-    ASSERT_TRUE(chxtest::waitFor([&] {
-        const auto calls = fileCalls(core);
-        return std::find(calls.begin(), calls.end(), "notifyChanged " + wc) != calls.end();
-    }, 60s)) << logText();
+    ASSERT_TRUE(chxtest::waitFor([&] { return hasFileCall(core, "notifyChanged " + wc); }, 60s)) << logText();
 }
 
 TEST_F(WatchpostEndToEndTest, StopSignalStopsTheAdapterAndEndsTheProgram)
